Please restructure the host-port view lookup in `GetLSICtlrListByHwIDs`, the overload that takes `clusterMapping`. Its main loop finds the hardware ID, recognises cluster host groups, gathers candidate views and compares names in one deeply nested body. The fallback also cuts up ClusterID and DeviceID inline. Some of these steps are written out again in `GetLSIHwIDs`. This makes the rules hard to read and easy to change in one place only. Each step should have one readable definition. Results, their order, the requests sent and the trace texts must stay exactly as they are.

The body of `GetLSICtlrListByHwIDs` mixes two kinds of code. One kind is the route from a port to a view: hardware ID, collections, privileges, views. The other kind is the set of small rules that decide what counts: when a collection is a cluster host group, which candidate belongs to the host, and how an id is cut out of a longer text. The rules sit inside the route, so a reader has to hold three nested loops in mind to find out why a view is returned.

The worst spot is the part that handles one collection. It reads `hostName`, walks `clusters` with two `continue` conditions and a `break`, sets `clusterGroup`, and tests that flag together with `clusterMapping`. It then asks for privileges, appends to `candidates`, and walks that list with another `continue` and `break`. The `continue` and `break` statements refer to three different loops, and only the indentation shows which one.

There is also plain repetition. The hardware-ID lookup by `StorageID` exists as the local `hardwareIdOf` and again, spelled out with the same arguments, in `GetLSIHwIDs`. The request for a hardware ID's collections appears in both functions too, and the test for an empty class name appears three times. If someone changes how a port is matched to its hardware ID in one function, the other silently keeps the old rule.

I want this to be a restructuring with no change in behaviour. The mapping code calls this lookup with `clusterMapping` false, and the overload that takes volumes passes the flag from a setting, so both settings of the flag are in use. A lookup that decides which views a host is mapped through is a poor place to slip in a different result while moving code around.

The steps fall into two groups, and tracing decides where each one goes. Steps that write no trace line of their own become free functions in the unnamed namespace, next to `Belongs` and `HostIdMatches`, which already take an `OmCimUtil&` in that way. These are the hardware-ID lookup, the collection request, the empty-path test, the search for a cluster by name and the two id cuts. They call only what the present code already calls, and the methods they need on `OmCimUtil` are public.

Steps that do trace stay as local lambdas inside the lookup. The trace macros probably depend on being used within the class, since the free functions here do not use them, and I would rather not rely on anything else. The function already has a local lambda in `hardwareIdOf`, so the form is familiar. New private member functions would be the other obvious choice, but they need declarations in the header, which is more than a local tidy-up calls for.

For the cluster test I use a function that returns a bool and fills in the path it found. Returning an empty path for "none" would look neater, but it would make the answer depend on the class name of a path the provider sent. The present code does not depend on that, because it sets a flag. Inside the function the order of the two checks stays: first `Belongs`, then the comparison of `ElementName` with the host's name, letter case included.

The trace line for a cluster group prints `clusterName` today. At that point `clusterName` equals `hostName`, because any other value has already led to `continue`. Printing `hostName` therefore gives the same text. The second line, which starts with "Skipping", still appears only when a group was found and `clusterMapping` is false.

Take a collection whose `ElementName` is "H1", with a cluster of this system that is also named "H1". Under the present lines `clusterGroup` becomes true. With `clusterMapping` false the collection is skipped before any privilege is requested, and with it true the search goes on. Under the new lines `skipsClusterGroup` returns true in the first case and false in the second, so the loop does the same in both. A cluster named "h1" does not match in either form.

In the candidate search, the list still has to live outside the port loop. It keeps the views reached for earlier ports and collections, and the search covers those as well. Making it local to a step would look tidier but could change which view comes first. The `break` after an append becomes a `return`, so one collection still adds at most one view. I also keep the read of the collection's name inside the loop, although `hostName` is already known by then. Reusing that value would change the number of requests and the outcome when a later read gives an empty text.

The ClusterID cut becomes a function that returns early. For "a:b:c:d" the present code finds the second colon and assigns "c:d", and the new function returns "c:d". For "a:b" there is no second colon, so `id` remains "a:b", and the new function returns the whole text too. The comparison with `kDefaultGroup` stays outside the cut, in the step that traces, because its "Skipping" line prints the id that is being rejected. Without cluster mapping that step returns an empty text before it reads ClusterID, just as the present block is not entered.

The DeviceID cut needs two answers: whether there is a colon, and what follows it. "X:85" gives "85" and "X:" gives an empty text, today and afterwards. A DeviceID without a colon makes the present loop `break`, which ends the walk over the views for that port. I keep the `break` and state its effect in a comment. The function returns false for that case, so it cannot be confused with an empty short id. The existing emptiness test on `groupId` still guards against the latter.

`GetLSIHwIDs` changes little. It takes the hardware ID and the collections from the shared functions, and its early returns and its messages stay in place. I considered merging those exits as well, but they are a separate concern and would pull the second function into a rewrite it does not need for this purpose. The comment about matching StorageID as a whole moves to the shared function, where it holds for both callers.

Tests should pin down the behaviour rather than the new shape. Useful cases are a host that shares its name with a cluster, looked up with both values of `clusterMapping`, and two ports of one host, which may return the same view twice. For the fallback I would check a ClusterID with one, two and three colons, the default group, and a DeviceID that ends in a colon or has none. A comparison of the request sequence before and after would confirm that the server is asked the same questions in the same order.

@@ -57,6 +57,25 @@
     return ids;
 }
 
+// True for the path by which a lookup reports that it found no object: it has no class name.
+bool IsNoObject(const CIMObjectPath& path) {
+    return path.getClassName().getString().empty();
+}
+
+// The port's own hardware ID: its StorageID equals the port (letter case
+// aside); one that merely contains it is another host's port. IsNoObject
+// holds for the result when no hardware ID matches.
+CIMObjectPath HardwareIdOf(OmCimUtil& util, OmCimConnection& conn, const std::string& systemName,
+                           const String& port) {
+    return util.GetObjPathByPropName(conn, systemName, "CIM_StorageHardwareID", "StorageID", port, true);
+}
+
+// The collections (hosts and cluster host groups) the hardware ID is a member of. Whether one of
+// them is this system's is for Belongs to say.
+Array<CIMObjectPath> CollectionsOf(OmCimConnection& conn, CIMObjectPath& hwId) {
+    return conn.GetAssociatorNames(hwId, "CIM_MemberOfCollection", "CIM_SystemSpecificCollection", "", "");
+}
+
 // Decides whether a collection or cluster path is this system's. KeysNameAnother can veto first;
 // after that either key, SystemName or InstanceID, is enough. The tag only labels the match, and a
 // caller other than the view lookup passes its own.
@@ -76,6 +95,22 @@
     return ofSystem[0] || ofSystem[1];
 }
 
+// Looks for a cluster of this system whose ElementName equals the host's name, letter case
+// included, and puts its path into found. A collection with such a name is a cluster host group.
+bool FindClusterNamed(OmCimUtil& util, Array<CIMInstance>& clusters, const CIMObjectPath& system,
+                      const std::string& hostName, CIMObjectPath& found) {
+    for (CIMInstance& cluster : clusters) {
+        CIMObjectPath clusterPath = cluster.getPath();
+        // Without this check a cluster of another system that happens to share the host's name
+        // would mark the host as a cluster group, and its collection could be skipped.
+        if (!Belongs(util, clusterPath, system)) continue;
+        if (util.GetCIMProp(cluster, "ElementName") != hostName) continue;
+        found = clusterPath;
+        return true;
+    }
+    return false;
+}
+
 // The fallback's HostID test: the view's short id is the whole HostID or
 // one of its ':'-separated pieces; an empty short id matches nothing. (A
 // containment test would give host "12" the views of hosts "1" and "2".)
@@ -88,6 +123,25 @@
     for (const std::string& piece : util.Tokenize(hostId, ':'))
         if (piece == shortId) return true;
     return false;
+}
+
+// The group id in a ClusterID: what follows the second ':'. "a:b:c" gives "c" and "a:b:c:d" gives
+// "c:d", while a value with fewer than two colons, such as "a:b", is used whole.
+std::string AfterSecondColon(const std::string& clusterId) {
+    const std::size_t first = clusterId.find(':');
+    if (first == std::string::npos) return clusterId;
+    const std::size_t second = clusterId.find(':', first + 1);
+    if (second == std::string::npos) return clusterId;
+    return clusterId.substr(second + 1);
+}
+
+// The short id in a view's DeviceID: everything after the first ':', so "X:85" gives "85" and "X:"
+// gives an empty short id. False, with shortId left alone, when there is no ':'.
+bool ShortIdOf(const std::string& deviceId, std::string& shortId) {
+    const std::size_t colon = deviceId.find(':');
+    if (colon == std::string::npos) return false;
+    shortId = deviceId.substr(colon + 1);
+    return true;
 }
 
 }  // namespace
@@ -212,23 +266,61 @@
         Array<CIMInstance> clusters = conn.GetInstances(String(clusterClass), CIMPropertyList());
         DEBUG_TRACE_NORMAL(tag, "[%s] objects size [%d]", clusterClass.c_str(), static_cast<int>(clusters.size()));
 
-        auto hardwareIdOf = [&](const String& port) {
-            // The port's own hardware ID: its StorageID equals the port (letter
-            // case aside); one that merely contains it is another host's port.
-            return GetObjPathByPropName(conn, systemName, "CIM_StorageHardwareID", "StorageID", port, true);
-        };
-
         // One candidate list for the whole call.
         Array<CIMObjectPath> candidates;
+
+        // Whether the collection is left out of the view search. A port can be in both a plain
+        // host and a cluster group. Without cluster mapping only the plain host goes on to the
+        // view search; with it, both do.
+        auto skipsClusterGroup = [&](CIMObjectPath& collection) {
+            const std::string hostName = GetCIMProp(conn, collection, "ElementName");
+            CIMObjectPath clusterPath;
+            if (!FindClusterNamed(*this, clusters, system, hostName, clusterPath)) return false;
+            DEBUG_TRACE_NORMAL(tag, "The path [%s] represents the cluster host group [%s]",
+                               clusterPath.toString().c_str(), hostName.c_str());
+            if (clusterMapping) return false;
+            DEBUG_TRACE_NORMAL(tag, "Skipping, the path [%s] represents the cluster host group",
+                               collection.toString().c_str());
+            return true;
+        };
+
+        // Adds the views behind the hardware ID's privileges to the candidates. The privileges
+        // hang off the hardware ID, not the collection, so this step does not tell the port's
+        // collections apart. The name comparison in addHostView ties a view to one of them.
+        auto addCandidates = [&](CIMObjectPath& hwId) {
+            Array<CIMObjectPath> privileges =
+                conn.GetAssociatorNames(hwId, "CIM_AuthorizedSubject", kPrivilegeClass, "", "");
+            DEBUG_TRACE_NORMAL(tag, "CIM_AuthorizedPrivilege objects size [%d]", static_cast<int>(privileges.size()));
+            for (CIMObjectPath& privilege : privileges)
+                candidates.appendArray(conn.GetAssociatorNames(privilege, "CIM_AuthorizedTarget", kViewClass, "", ""));
+            DEBUG_TRACE_NORMAL(tag, "CIM_ProtocolController objects size [%d]", static_cast<int>(candidates.size()));
+        };
+
+        // Adds the first candidate named like the collection to the result. The list still holds
+        // the candidates of earlier ports and collections, so the search covers those too. It
+        // takes at most one view per collection, and two ports of one host can each add the same
+        // view.
+        auto addHostView = [&](CIMObjectPath& collection) {
+            for (CIMObjectPath& candidate : candidates) {
+                const std::string name = GetCIMProp(conn, collection, "ElementName");
+                const std::string viewName = GetCIMProp(conn, candidate, "ElementName");
+                DEBUG_TRACE_NORMAL(tag, "ctlr path [%s] host name [%s] ctlr host name [%s]",
+                                   candidate.toString().c_str(), name.c_str(), viewName.c_str());
+                // A view of another system (its Name under another class) is passed over.
+                if (name != viewName || KeysNameAnother(candidate, system)) continue;
+                DEBUG_TRACE_NORMAL(tag, "ctlr path %s", candidate.toString().c_str());
+                result.append(candidate);
+                return;
+            }
+        };
+
         for (const String& port : ports) {
             DEBUG_TRACE_NORMAL(tag, "HBA Port:%s", port.c_str());
-            CIMObjectPath hwId = hardwareIdOf(port);
-            // A path with an empty class name is how the lookup reports that no hardware ID
-            // matches. Such a port is skipped and the remaining ports are still tried.
-            if (hwId.getClassName().getString().empty()) continue;
+            CIMObjectPath hwId = HardwareIdOf(*this, conn, systemName, port);
+            // A port without a hardware ID is skipped and the remaining ports are still tried.
+            if (IsNoObject(hwId)) continue;
             DEBUG_TRACE_NORMAL(tag, "hwId path %s", hwId.toString().c_str());
-            Array<CIMObjectPath> collections =
-                conn.GetAssociatorNames(hwId, "CIM_MemberOfCollection", "CIM_SystemSpecificCollection", "", "");
+            Array<CIMObjectPath> collections = CollectionsOf(conn, hwId);
             DEBUG_TRACE_NORMAL(tag, "Host paths size [%d]", static_cast<int>(collections.size()));
             // Affects tracing only: the message about an undefined host is written for a foreign
             // collection as long as none of this system's has been seen for the port.
@@ -243,56 +335,9 @@
                     continue;
                 }
                 ownSeen = true;
-                const std::string hostName = GetCIMProp(conn, collection, "ElementName");
-                bool clusterGroup = false;
-                for (CIMInstance& cluster : clusters) {
-                    CIMObjectPath clusterPath = cluster.getPath();
-                    // Without this check a cluster of another system that happens to share the
-                    // host's name would mark the host as a cluster group, and its collection could
-                    // be skipped below.
-                    if (!Belongs(*this, clusterPath, system)) continue;
-                    const std::string clusterName = GetCIMProp(cluster, "ElementName");
-                    // A collection counts as a cluster host group when its ElementName equals that
-                    // of one of the system's cluster instances, letter case included.
-                    if (clusterName != hostName) continue;
-                    DEBUG_TRACE_NORMAL(tag, "The path [%s] represents the cluster host group [%s]",
-                                       clusterPath.toString().c_str(), clusterName.c_str());
-                    clusterGroup = true;
-                    break;
-                }
-                // A port can be in both a plain host and a cluster group. Without cluster mapping
-                // only the plain host goes on to the view search; with it, both do.
-                if (clusterGroup && !clusterMapping) {
-                    DEBUG_TRACE_NORMAL(tag, "Skipping, the path [%s] represents the cluster host group",
-                                       collection.toString().c_str());
-                    continue;
-                }
-                // The privileges hang off the hardware ID, not the collection, so this step does
-                // not tell the port's collections apart. The name comparison below ties a view to
-                // one of them.
-                Array<CIMObjectPath> privileges =
-                    conn.GetAssociatorNames(hwId, "CIM_AuthorizedSubject", kPrivilegeClass, "", "");
-                DEBUG_TRACE_NORMAL(tag, "CIM_AuthorizedPrivilege objects size [%d]",
-                                   static_cast<int>(privileges.size()));
-                for (CIMObjectPath& privilege : privileges)
-                    candidates.appendArray(
-                        conn.GetAssociatorNames(privilege, "CIM_AuthorizedTarget", kViewClass, "", ""));
-                DEBUG_TRACE_NORMAL(tag, "CIM_ProtocolController objects size [%d]",
-                                   static_cast<int>(candidates.size()));
-                // The list still holds the candidates of earlier ports and collections, so the
-                // search covers those too. The break takes at most one view per collection, and
-                // two ports of one host can each add the same view.
-                for (CIMObjectPath& candidate : candidates) {
-                    const std::string name = GetCIMProp(conn, collection, "ElementName");
-                    const std::string viewName = GetCIMProp(conn, candidate, "ElementName");
-                    DEBUG_TRACE_NORMAL(tag, "ctlr path [%s] host name [%s] ctlr host name [%s]",
-                                       candidate.toString().c_str(), name.c_str(), viewName.c_str());
-                    // A view of another system (its Name under another class) is passed over.
-                    if (name != viewName || KeysNameAnother(candidate, system)) continue;
-                    DEBUG_TRACE_NORMAL(tag, "ctlr path %s", candidate.toString().c_str());
-                    result.append(candidate);
-                    break;
-                }
+                if (skipsClusterGroup(collection)) continue;
+                addCandidates(hwId);
+                addHostView(collection);
             }
         }
 
@@ -300,6 +345,19 @@
         // to keep the fallback from running for the others.
         if (result.size() == 0) {
             DEBUG_TRACE_NORMAL(tag, "Executing the workaround for LSI lun Mapping and Masking");
+            // The group id to match views by. Empty without cluster mapping, for the default group
+            // and for an empty ClusterID; empty means that no view is matched by group.
+            auto groupIdOf = [&](CIMObjectPath& hwId) {
+                if (!clusterMapping) return std::string();
+                const std::string clusterId = GetCIMProp(conn, hwId, "ClusterID");
+                DEBUG_TRACE_NORMAL(tag, "ClusterID [%s]", clusterId.c_str());
+                const std::string id = AfterSecondColon(clusterId);
+                DEBUG_TRACE_NORMAL(tag, "Cluster host group Protocol ControllerID [%s]", id.c_str());
+                if (id != kDefaultGroup) return id;
+                DEBUG_TRACE_NORMAL(tag, "Skipping, ControllerID [%s] as it represents the Default Group",
+                                   id.c_str());
+                return std::string();
+            };
             // Read once for all ports. The ownership checks are repeated inside the port loop,
             // since this enumeration may include views of other systems.
             Array<CIMInstance> views = conn.GetInstances(kViewClass, CIMPropertyList());
@@ -307,31 +365,10 @@
             const CIMNamespaceName nameSpace(conn.m_Cimom.GetNameSpace());
             for (const String& port : ports) {
                 DEBUG_TRACE_NORMAL(tag, "HBA Port:%s", port.c_str());
-                CIMObjectPath hwId = hardwareIdOf(port);
-                if (hwId.getClassName().getString().empty()) continue;
+                CIMObjectPath hwId = HardwareIdOf(*this, conn, systemName, port);
+                if (IsNoObject(hwId)) continue;
                 DEBUG_TRACE_NORMAL(tag, "hwId path %s", hwId.toString().c_str());
-                // Stays empty without cluster mapping, for the default group and for an empty
-                // ClusterID. Empty means that no view is matched by group.
-                std::string groupId;
-                if (clusterMapping) {
-                    const std::string clusterId = GetCIMProp(conn, hwId, "ClusterID");
-                    DEBUG_TRACE_NORMAL(tag, "ClusterID [%s]", clusterId.c_str());
-                    // Keeps what follows the second ':'. "a:b:c" gives "c" and "a:b:c:d" gives
-                    // "c:d", while a value with fewer than two colons, such as "a:b", is used
-                    // whole.
-                    std::string id = clusterId;
-                    const std::size_t first = clusterId.find(':');
-                    if (first != std::string::npos) {
-                        const std::size_t second = clusterId.find(':', first + 1);
-                        if (second != std::string::npos) id = clusterId.substr(second + 1);
-                    }
-                    DEBUG_TRACE_NORMAL(tag, "Cluster host group Protocol ControllerID [%s]", id.c_str());
-                    if (id == kDefaultGroup)
-                        DEBUG_TRACE_NORMAL(tag, "Skipping, ControllerID [%s] as it represents the Default Group",
-                                           id.c_str());
-                    else
-                        groupId = id;
-                }
+                const std::string groupId = groupIdOf(hwId);
                 const std::string hostId = GetCIMProp(conn, hwId, "HostID");
                 DEBUG_TRACE_NORMAL(tag, "HostID [%s]", hostId.c_str());
                 for (const CIMInstance& view : views) {
@@ -345,11 +382,9 @@
                         continue;
                     const std::string deviceId = GetPropByObjPath(path, "DeviceID");
                     DEBUG_TRACE_NORMAL(tag, "Controller path DeviceID [%s]", deviceId.c_str());
-                    const std::size_t colon = deviceId.find(':');
-                    if (colon == std::string::npos) break;
-                    // Everything after the first ':' is kept, so "X:85" gives "85" and "X:" gives
-                    // an empty short id.
-                    const std::string shortId = deviceId.substr(colon + 1);
+                    // A DeviceID without ':' ends the walk over the views for this port.
+                    std::string shortId;
+                    if (!ShortIdOf(deviceId, shortId)) break;
                     // The emptiness test matters: without it an empty groupId would equal the
                     // empty short id of a DeviceID ending in ':', and that view would be returned
                     // for a port with no group.
@@ -393,8 +428,8 @@
         // caller should therefore put a port of the wanted host first.
         const String port = ports[0];
         DEBUG_TRACE(tag, "HBA Port:%s", port.c_str());
-        CIMObjectPath hwId = GetObjPathByPropName(conn, systemName, "CIM_StorageHardwareID", "StorageID", port, true);
-        if (hwId.getClassName().getString().empty()) {
+        CIMObjectPath hwId = HardwareIdOf(*this, conn, systemName, port);
+        if (IsNoObject(hwId)) {
             DEBUG_TRACE_NORMAL(tag, "There is no record of HBA port %s on Storage Array %s", port.c_str(),
                                systemName.c_str());
             // From here on each return is preceded by ThrowIfRefused, because requests have been
@@ -404,8 +439,7 @@
             return result;
         }
         DEBUG_TRACE_NORMAL(tag, "hwId path %s", hwId.toString().c_str());
-        Array<CIMObjectPath> collections =
-            conn.GetAssociatorNames(hwId, "CIM_MemberOfCollection", "CIM_SystemSpecificCollection", "", "");
+        Array<CIMObjectPath> collections = CollectionsOf(conn, hwId);
         if (collections.size() == 0) {
             DEBUG_TRACE_NORMAL(tag, "No host has been defined with the given HBA port %s", port.c_str());
             ThrowIfRefused(conn);
